The tests for the standard options and the platform choice repeat their plumbing. Two places build an `argv` by hand and rely on taking the pointers only after the strings stop moving. The platform test keeps the old environment in parallel arrays and restores it in its last statement, so an exception on the way leaks changed variables into later tests. The check that help ends with the notes spells the same text twice. Each of these should be written once, with the environment restored however the test ends, and the existing cases and expectations should keep their meaning.

Two functions here do the same job in slightly different words. `Answer` inserts a program path at the front of its by-value `args`, then collects `a.data()` for every string into `argv`. The platform test starts a vector with "toolbardemo", appends `row.Args`, and runs the same collecting loop. Both then pass the size and the data pointer of `argv` to the function under test, one with `int(...)` and the other with `static_cast<int>(...)`.

The repetition matters because the order of the steps is significant. The pointers lead into the strings, so any later growth of the string vector can leave them dangling. `Answer` has a comment about this, while the platform test follows the same rule silently. A third test that copies the second version could easily get the order wrong and still pass most of the time.

I want one type that owns both the strings and the pointers, which I call `TCommandLine`. Its constructor takes the program name and the arguments, fills `Args` completely, and only then fills `Argv`. A free function that returns the pointer vector for a caller's strings would be shorter, but the caller would still have to keep those strings alive and unchanged, and that is exactly the rule I want to stop repeating.

Such an object must not be copied, since the copied pointers would still lead into the first object's strings. I disable copying with `Q_DISABLE_COPY`, which Qt supplies and which takes a single line. With copying disabled there is no implicit move either, so the object stays where it is constructed. Both users need it only as a local variable, so this costs nothing.

For `Answer({"Ed.Kai", "--version"})`, the present code builds three strings, "/opt/x/bin/bookreviews", "Ed.Kai" and "--version", and passes a count of 3. With `TCommandLine`, `Args` holds the same three strings in the same order and `Argc()` returns 3. `Answer` no longer modifies its parameter, so it can take a const reference, and the comment that justifies the by-value parameter has no reason to remain.

The environment handling is the second awkward part. The platform test reads three variables into `saved`, reads whether each was set into `had`, and later lists the names again in `names`. The three arrays agree only because they are written in the same order. Swapping two entries in one of them would put one variable's value into another, and nothing in the test would notice.

The restore also sits in the last statement of the test. The `EXPECT_` checks do not leave the function, so an ordinary failure still reaches that statement. An exception thrown inside the loop would skip it, however, and GoogleTest normally catches exceptions and carries on with the next test. That test would then run with whatever `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM` the interrupted row had set.

A destructor solves both problems. `TSavedVariable` records the name, whether the variable was set, and its value, and puts that state back when it goes out of scope. A scope guard around the existing arrays would cover the exception but keep the three parallel lists, so I prefer one object per variable. The `Set` member takes over from the lambda, including the rule that `nullptr` removes the variable instead of emptying it.

The difference between unset and empty has to survive, because `qgetenv` returns an empty array for both. If `DISPLAY` is set to an empty string before the test, `WasSet` is true and the destructor writes the empty string back. If it is unset, `WasSet` is false and the destructor calls `qunsetenv`. The present restore loop gives the same two results through `had` and `saved`. The order in which the three objects are destroyed is irrelevant, since each touches only its own variable.

The rows themselves run as before. For "an X11 session", the present code unsets `WAYLAND_DISPLAY`, sets `DISPLAY` to ":1", unsets `QT_QPA_PLATFORM`, and passes a count of 1 with "toolbardemo" as the only string. The three `Set` calls and the `TCommandLine` give the same environment and the same count, and the expected result is still false. The three objects belong outside the loop, so that they save the state from before the first row, and each row must still set all three variables so that an "xcb" from an earlier row cannot pass for the user's choice.

The third repetition is in the help test. It compares `rfind` of the closing note with the output size minus the length of that same note, so the literal appears twice and the reader has to work out that this means "ends with". `ends_with` says it directly and needs the text once. It is a C++20 member, and the program's basic types already default their comparison operators, which also needs C++20. It is slightly stricter as well: the note with its line break is 42 characters long, so for an output of 41 characters the present subtraction wraps around to `npos`, which is also what `rfind` returns when it finds nothing. The two searches before it would probably catch such an output, but the check should not depend on them.

I leave the literals for the summary and the argument help alone. Each is spelled once in the checks, and a literal is a firmer expectation than a value read back from `kHelp`, because a search for an empty string always succeeds. No new test case is needed, since the existing rows already exercise both helpers. What a review should confirm is that both program names, the argument order and the expected values are unchanged, and that a variable which starts out unset is unset again after the test.

@@ -25,17 +25,28 @@
   std::string Out;
 };
 
-// Takes the arguments by value because it adds to them and then hands out pointers into its own
-// strings.
-TAnswer Answer(std::vector<std::string> args) {
+// A command line as main receives it. Argv points into Args, so the object is not copied: the
+// pointers of a copy would lead into the strings of the first.
+struct TCommandLine {
+  TCommandLine(const char *program, const std::vector<std::string> &args) : Args{program} {
+    Args.insert(Args.end(), args.begin(), args.end());
+    // Comes after the insert, which may move the strings; a pointer taken earlier could be left
+    // dangling.
+    for (std::string &a : Args) Argv.push_back(a.data());
+  }
+  Q_DISABLE_COPY(TCommandLine)
+
+  int Argc() const { return static_cast<int>(Argv.size()); }
+
+  std::vector<std::string> Args;
+  std::vector<char *> Argv;
+};
+
+TAnswer Answer(const std::vector<std::string> &args) {
   // A full path, while the expected lines start with the bare "bookreviews".
-  args.insert(args.begin(), "/opt/x/bin/bookreviews");
-  std::vector<char *> argv;
-  // Comes after the insert, which may move the strings; a pointer taken earlier could be left
-  // dangling.
-  for (std::string &a : args) argv.push_back(a.data());
+  TCommandLine line("/opt/x/bin/bookreviews", args);
   testing::internal::CaptureStdout();
-  const std::optional<int> status = AnswerStandardOptions(int(argv.size()), argv.data(), kHelp);
+  const std::optional<int> status = AnswerStandardOptions(line.Argc(), line.Argv.data(), kHelp);
   return {status, testing::internal::GetCapturedStdout()};
 }
 
@@ -74,11 +85,8 @@
   const TAnswer answer = Answer({"--help"});
   EXPECT_NE(answer.Out.find("Browses book reviews."), std::string::npos) << answer.Out;
   EXPECT_NE(answer.Out.find("The editor-mode code."), std::string::npos) << answer.Out;
-  // The last place where the note occurs must be exactly its own length before the end, so nothing
-  // may follow it.
-  EXPECT_EQ(answer.Out.rfind("Reviews live in /srv/reviews/tomeview.db.\n"),
-            answer.Out.size() - std::string("Reviews live in /srv/reviews/tomeview.db.\n").size())
-      << answer.Out;
+  // Nothing may follow the note but its own line break.
+  EXPECT_TRUE(answer.Out.ends_with("Reviews live in /srv/reviews/tomeview.db.\n")) << answer.Out;
 }
 
 // The program goes on, and prints nothing, for everything else; in
@@ -115,6 +123,29 @@
             "bookreviews: unexpected argument 'x': the program takes none (see bookreviews "
             "--help)\n");
 }
+
+// One environment variable of the process. The state it has when the object is made comes back when
+// the object goes, for the tests that run later in the same process.
+struct TSavedVariable {
+  explicit TSavedVariable(const char *name)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+  ~TSavedVariable() { Set(WasSet ? Value.constData() : nullptr); }
+  Q_DISABLE_COPY(TSavedVariable)
+
+  // nullptr removes the variable rather than emptying it.
+  void Set(const char *value) const {
+    if (value)
+      qputenv(Name, value);
+    else
+      qunsetenv(Name);
+  }
+
+  const char *const Name;
+  // qgetenv returns an empty array both for an unset variable and for an empty one, so whether it
+  // was set has to be kept apart.
+  const bool WasSet;
+  const QByteArray Value;
+};
 
 // In a Wayland session with XWayland there, and no platform chosen, a
 // program that needs screen positions runs on XWayland; any explicit choice
@@ -149,42 +180,25 @@
       {"no XWayland", "wayland-0", nullptr, nullptr, {}, false, nullptr},
       {"an X11 session", nullptr, ":1", nullptr, {}, false, nullptr},
   };
-  const QByteArray saved[] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
-                              qgetenv("QT_QPA_PLATFORM")};
-  // qgetenv returns an empty array both for an unset variable and for an empty one, so whether it
-  // was set has to be kept apart.
-  const bool had[] = {qEnvironmentVariableIsSet("WAYLAND_DISPLAY"),
-                      qEnvironmentVariableIsSet("DISPLAY"),
-                      qEnvironmentVariableIsSet("QT_QPA_PLATFORM")};
-  // A null value removes the variable rather than emptying it. Every row sets all three, so an
-  // "xcb" left by one row cannot look like the user's choice in the next.
-  auto set = [](const char *Name, const char *Value) {
-    if (Value)
-      qputenv(Name, Value);
-    else
-      qunsetenv(Name);
-  };
+  const TSavedVariable wayland("WAYLAND_DISPLAY");
+  const TSavedVariable display("DISPLAY");
+  const TSavedVariable platform("QT_QPA_PLATFORM");
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
-    set("WAYLAND_DISPLAY", row.Wayland);
-    set("DISPLAY", row.Display);
-    set("QT_QPA_PLATFORM", row.Platform);
-    std::vector<std::string> args{"toolbardemo"};
-    args.insert(args.end(), row.Args.begin(), row.Args.end());
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
+    // Every row sets all three, so an "xcb" left by one row cannot look like the user's choice in
+    // the next.
+    wayland.Set(row.Wayland);
+    display.Set(row.Display);
+    platform.Set(row.Platform);
+    TCommandLine line("toolbardemo", row.Args);
     // The result tells whether the function made the choice itself. It is false both when the user
     // had already chosen and when the session gives no reason to choose.
-    EXPECT_EQ(PreferX11OnWayland(static_cast<int>(argv.size()), argv.data()), row.Chose);
+    EXPECT_EQ(PreferX11OnWayland(line.Argc(), line.Argv.data()), row.Chose);
     if (row.PlatformAfter)
       EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(row.PlatformAfter));
     else
       EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
   }
-  const char *names[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-  // Puts the environment back for the tests that run later in the same process; a variable that
-  // was unset before is removed again.
-  for (int i = 0; i < 3; ++i) set(names[i], had[i] ? saved[i].constData() : nullptr);
 }
 
 } // namespace
